The equation least squares benchmark repeats itself where it ought to be easiest to check. The hand-written fit copies the complete rows of y and of the regressors with two separately written loops, and nested index casts bury what they do. The data setup indexes the regressors in the same cast-heavy way, and both benchmarks spell out their rows-read count separately, with the reason given at just one of them. Please state each of these rules once, so that the comparison is easy to follow. The generated data, the timed work, the benchmark names and the reported counters must stay as they are.

BM_BareNormalEquations exists to be a trustworthy baseline, so a reader has to be able to confirm quickly that it fits the right rows. Today that takes effort. One loop copies y at the complete rows into yv, and a nested loop copies the regressors at the same rows into xm. Both loops do the same thing, namely take the values of a column at the positions in rows and write them one after another. The subscripts hide this, because yv's source is d.y indexed by a cast of rows indexed by a cast of r, and the regressor line adds a cast for j and the column offset on top.

The casts come from combining int counters with std::vector subscripts. The int counters are useful: kRows goes to the page and the row count n goes to the BLAS calls, and the formulas for the data multiply i and j into doubles. I therefore don't want to turn the counters into size_t, which would shift the conversions into the arithmetic. A raw pointer accepts an int subscript directly, so reaching a column through a pointer removes the noise and leaves the counter types alone.

In Data I add a small accessor, Column(j), which returns the start of the values of X(j+1) and holds the one cast that j needs. The sine loop and the sum that builds v both use it. The loops keep their nesting and the terms of v are added in the same order, so every value comes out of the same arithmetic. The assignment to y keeps its single cast, because it is one plain subscript and easy to read.

Add should then take a pointer as well, otherwise the setup would need both the vector and the accessor for the same column. Its comment already says that it copies kRows values, and the copy now says so too by running from values to values + kRows. Both y and the regressor columns are created with kRows elements, so the range is the same as the one between begin and end today. The price is that the length is no longer carried by the argument, so I state the requirement in a comment above Add. It is a helper of a local struct with two call sites, which makes that acceptable.

For the baseline I introduce two helpers. CompleteRows lists the rows whose value is not NaN, and GatherRows copies a column at those rows to an output pointer. The benchmark then reads as its steps: find the rows, size the blocks, gather y, gather each regressor. Regressor j still lands at offset (j + 1) * n, so column 0 keeps the ones that the assign writes for the constant.

A concrete case shows that the result is the same. Observation 7 is missing, because 7 % 1000 == 7, so rows begins 0 to 6 and continues with 8. Under the present loops yv[7] receives y[8], and with n = 1998000 the first regressor writes its value of observation 8 to xm[1998007]. With GatherRows, the eighth entry of rows is 8, so the eighth value written through out is column[8]. For y that is yv[7], and for j = 0 the output starts at xm.data() + 1998000, so it is again element 1998007.

The last regressor is the other end worth checking. For j = 8 the output starts at 9 * 1998000 = 17982000 and takes 1998000 values, which ends exactly at the 19980000 elements that xm holds with k = 10. If no row were complete, rows would be empty and GatherRows would write nothing, just as the present loops would.

Since this is a benchmark, the timed work matters as much as the values. The row search and the gathering stay inside the timing loop, rows still grows by push_back without a reserve, and it still holds int, because wider indices would increase the memory that the baseline reads. The helpers are small functions in the same file, so the compiler can probably inline them. Even if it does not, there are ten GatherRows calls per iteration, each over almost two million rows, so the call cost is negligible.

The count of processed items is the other rule that is written twice. Both benchmarks must count all kRows rows, including the excluded ones, or their rates no longer compare, yet the explanation sits only in the first benchmark. Someone adjusting the second could reasonably switch it to n. CountRowsRead holds the expression and its reason together, and both benchmarks call it after their loops, where they set the counter today.

There is no result to assert here, so the main check is that both benchmarks still build and run under their present names and report the same items per iteration. A useful one-off check is to look at xty after the solve. The constant should be close to 1 and slope j + 1 close to j + 1, because y is built from those coefficients plus a bounded cosine term. A wrong offset or a shifted row in the gathering would disturb those values clearly.

@@ -32,25 +32,28 @@
     y.assign(kRows, 0.0);
     x.assign(kSlopes, std::vector<double>(kRows));
     for (int j = 0; j < kSlopes; ++j)
-      for (int i = 0; i < kRows; ++i) x[static_cast<size_t>(j)][static_cast<size_t>(i)] = std::sin(0.37 * i * (j + 1) + j);
+      for (int i = 0; i < kRows; ++i) Column(j)[i] = std::sin(0.37 * i * (j + 1) + j);
     for (int i = 0; i < kRows; ++i) {
       double v = 1.0 + std::cos(1.3 * i);
-      for (int j = 0; j < kSlopes; ++j) v += (j + 1) * x[static_cast<size_t>(j)][static_cast<size_t>(i)];
+      for (int j = 0; j < kSlopes; ++j) v += (j + 1) * Column(j)[i];
       // One row in 1000 is missing, so 2000 of the 2000000 rows drop out and 1998000 remain.
       y[static_cast<size_t>(i)] = i % 1000 == 7 ? dNA : v;  // a few missing values to exclude
     }
-    Add("Y", y);
+    Add("Y", y.data());
     for (int j = 0; j < kSlopes; ++j) {
       const std::string name = "X" + std::to_string(j + 1);
-      Add(name.c_str(), x[static_cast<size_t>(j)]);
+      Add(name.c_str(), Column(j));
       spec += " " + name;
     }
   }
-  void Add(const char* name, const std::vector<double>& values) {
+  // The kRows values of series X(j+1).
+  double* Column(int j) { return x[static_cast<size_t>(j)].data(); }
+  // Lists a new series on the page; values points to kRows numbers.
+  void Add(const char* name, const double* values) {
     auto s = std::make_unique<series>(page);
     // Copies kRows values straight into the series' storage, so the page must have its length
     // before this.
-    std::copy(values.begin(), values.end(), s->MutableValues());
+    std::copy(values, values + kRows, s->MutableValues());
     s->SetName(name, false);
     page.AddObject(std::move(s));
   }
@@ -61,6 +64,25 @@
   // which keeps the construction out of the measured time.
   static Data d;
   return d;
+}
+
+// Counts the rows read, including those excluded as missing, so the rates of both benchmarks
+// compare.
+void CountRowsRead(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The rows at which a column of kRows values is not missing, in ascending order.
+std::vector<int> CompleteRows(const double* column) {
+  std::vector<int> rows;
+  for (int i = 0; i < kRows; ++i)
+    if (!std::isnan(column[i])) rows.push_back(i);
+  return rows;
+}
+
+// Copies the values of a column at the given rows to out, one after another.
+void GatherRows(const double* column, const std::vector<int>& rows, double* out) {
+  for (const int i : rows) *out++ = column[i];
 }
 
 void BM_EquationLsFromPage(benchmark::State& state) {
@@ -75,9 +97,7 @@
     if (ErrorCode()) state.SkipWithError("estimation failed");
     ClearError();
   }
-  // Counts the rows read, including those excluded as missing, so the rates of both benchmarks
-  // compare.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  CountRowsRead(state);
 }
 
 // The same fit by hand: gather the complete rows into a dense block, X'X by DSYRK, X'y by DGEMV,
@@ -89,17 +109,14 @@
     std::vector<double> xm, yv;
     // Room for all rows, so the assign below, which needs n <= kRows, does not allocate again.
     xm.reserve(static_cast<size_t>(kRows) * k);
-    std::vector<int> rows;
-    for (int i = 0; i < kRows; ++i)
-      if (!std::isnan(d.y[static_cast<size_t>(i)])) rows.push_back(i);
+    const std::vector<int> rows = CompleteRows(d.y.data());
     const int n = static_cast<int>(rows.size());
     // Column 0 keeps these ones as the constant; the slopes overwrite columns 1 to kSlopes.
     xm.assign(static_cast<size_t>(n) * k, 1.0);
     yv.resize(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) yv[static_cast<size_t>(r)] = d.y[static_cast<size_t>(rows[static_cast<size_t>(r)])];
+    GatherRows(d.y.data(), rows, yv.data());
     for (int j = 0; j < kSlopes; ++j)
-      for (int r = 0; r < n; ++r)
-        xm[static_cast<size_t>(j + 1) * n + r] = d.x[static_cast<size_t>(j)][static_cast<size_t>(rows[static_cast<size_t>(r)])];
+      GatherRows(d.Column(j), rows, xm.data() + static_cast<size_t>(j + 1) * n);
     std::vector<double> xtx(static_cast<size_t>(k) * k, 0.0), xty(static_cast<size_t>(k), 0.0);
     // Fills just the lower triangle of X'X, which is the part that the factorisation and the solve
     // are told to read.
@@ -110,7 +127,7 @@
     LAPACKE_dpotrs_work(LAPACK_COL_MAJOR, 'L', k, 1, xtx.data(), k, xty.data(), k);
     benchmark::DoNotOptimize(xty.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  CountRowsRead(state);
 }
 
 // Wall-clock time, because CPU time of the calling thread would miss work done on other threads.
